When a window mode check fails inside a loop, the failure output does not always identify the case. The empty unset value leaves a blank trace, damaged rectangles show only their width, and a wrong focus policy names no button. Make these failures identify their case.

Three loops in these tests report too little when a check fails. The loop over the unset values passes the bare value to SCOPED_TRACE, so its first turn traces an empty text. The loop over damaged rectangles traces only c.width, although the bad data may be in another field. In the loop over the four caption buttons, the tabStop check appends the control's name, but the focusPolicy check after it appends nothing. A wrong policy is therefore reported with the expression b->widget()->focusPolicy(), which reads the same for all four buttons.

For the unset values I keep the value in the trace but put it in quotes with a few words before it, so that an empty text is recognisable. With "" the trace is blank today and becomes: stored as "". With "0" it is a lone 0 today and becomes: stored as "0". For the damaged rectangles I add a name field to the table and trace that. The second row, which stores "500" as its width and "-20" as its height, traces 500 today, which hides the negative height. It will trace "a narrow width and a negative height". Joining the four stored fields into one text would also work, but it would leave the reader to work out what is wrong with them.

For the buttons I could append the name to the focusPolicy check as well, but that repeats the same expression. A SCOPED_TRACE at the top of the loop body covers both checks, so the tabStop check no longer needs its own message. The trace takes the same controlName text and ends with each turn of the loop, so one button's name cannot appear in a failure of the next. It also works for a button without a widget, because the name is already taken from the control before widget() is tested.

The conditions and expected values stay as they are, and so do the stored texts in the damaged table, so the tests pass or fail exactly as before. The new name field comes first in the struct, so both rows need their name in front of the four stored texts. The loop reads those texts by field name, so its assignments to TM19 and the slots after it need no change. No separate test is needed, since only the text of a failure differs.

@@ -16,7 +16,7 @@
 
 TEST_F(WindowModes, FirstLessonWithoutAStoredRectangleIsCentredAtTheMinimumWidth) {
     for (const char* unset : {"", "0"}) {
-        SCOPED_TRACE(unset);
+        SCOPED_TRACE(std::string("stored as \"") + unset + "\"");
         Form1& f = shown();
         const float r = f.DpiRatio;
         f.WindowsMode = QStringLiteral("0");
@@ -154,10 +154,14 @@
 
 TEST_F(WindowModes, DamagedStoredRectanglesCountAsUnsetAndRestoredWindowsLieWhollyOnTheScreen) {
     const struct {
+        const char* name;
         const char *left, *top, *width, *height;
-    } damaged[] = {{"abc", "x1", "wide", "?"}, {"0", "0", "500", "-20"}};
+    } damaged[] = {
+        {"texts that are not numbers", "abc", "x1", "wide", "?"},
+        {"a narrow width and a negative height", "0", "0", "500", "-20"},
+    };
     for (const auto& c : damaged) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         Form1& f = shown();
         const float r = f.DpiRatio;
         f.TM19 = QString::fromLatin1(c.left);
@@ -235,8 +239,8 @@
     // None of them takes the keyboard focus, so Space at the start never quits or maximises.
     for (platform::forms::CommandButton* b :
          {&f.ExitCommand, &f.MaxCommand, &f.NormalCommand, &f.MiniCommand}) {
-        EXPECT_FALSE(platform::forms::tabStop(*b))
-            << platform::testing::controlName(*b).toStdString();
+        SCOPED_TRACE(platform::testing::controlName(*b).toStdString());
+        EXPECT_FALSE(platform::forms::tabStop(*b));
         if (b->widget()) {
             EXPECT_EQ(b->widget()->focusPolicy(), Qt::NoFocus);
         }
